The sample news for the three-row shot is awkward to maintain. Each entry's title, message and id sit in separate lists matched by position, and the caller must pass a row count that fits them. Keep each entry's texts together and drop the count, with the shot unchanged.

fillNews keeps its sample entries in three parallel arrays, titles, messages and ids, and joins them by index in the loop. To read or change one entry I have to find the same position in all three. The number of rows comes from the caller as numRows, and a comment has to warn that it must be at most 3, because nothing in the loop checks it against the arrays. The call before the three-row shot passes exactly 3, so the parameter only repeats the length of the tables.

I prefer one array of a small local struct with title, message and id, walked by a range-based for. The loop then takes its length from the data, and the comment about the limit has nothing left to warn about. Clamping numRows or asserting on it would guard the bound, but it would keep both the split tables and a count that has to agree with them. The link is the same for each row, so it stays a literal in the addNotification call and does not become a field.

With numRows at 3, index 1 gives "Winter offer", "30% off every plug-in until Sunday." and "special-3" today. The second element of the new array passes the same three strings in the same argument positions, and the rows keep their order. A call with 4 compiles today and reads titles[3], which is past the end of the array. Afterwards there is no count to get wrong. A fourth entry would need one new line in the table and would be added to the list without touching the call, although the shot's file name, news-three-rows.png, would then no longer fit.

The call has to lose its second argument, and any other call that still passed one would fail to compile. The old rows are still cleared before the new ones are added, and showWindow (1) still follows the loop. What is worth checking is that news-three-rows.png looks the same as before, with the same first rows from top to bottom and the scroll bar that three rows bring. The strings deserve a careful comparison, since regrouping them by hand is where a mistake could slip in.

@@ -34,19 +34,21 @@
         return out.openedOk() && png.writeImageToStream (c.createComponentSnapshot (c.getLocalBounds()), out);
     }
 
-    void fillNews (NotificationWindow& news, int numRows)
+    void fillNews (NotificationWindow& news)
     {
-        // The tables hold three entries, so numRows must be at most 3.
-        static const char* const titles[] = { "Tanglefix 1.2.7 is out", "Winter offer", "New preset pack" };
-        static const char* const messages[] = { "Smoother oversampling and a few fixes.",
-                                                 "30% off every plug-in until Sunday.",
-                                                 "Forty pads and leads, free for owners." };
-        static const char* const ids[] = { "update-12", "special-3", "n-40" };
+        struct Entry { const char* title; const char* message; const char* id; };
+
+        static const Entry entries[] =
+        {
+            { "Tanglefix 1.2.7 is out", "Smoother oversampling and a few fixes.", "update-12" },
+            { "Winter offer", "30% off every plug-in until Sunday.", "special-3" },
+            { "New preset pack", "Forty pads and leads, free for owners.", "n-40" }
+        };
 
         news.clearNotifications();
 
-        for (int i = 0; i < numRows; ++i)
-            news.addNotification (titles[i], messages[i], "https://example.invalid/", ids[i]);
+        for (const auto& entry : entries)
+            news.addNotification (entry.title, entry.message, "https://example.invalid/", entry.id);
 
         news.showWindow (1);
     }
@@ -96,7 +98,7 @@
         ok = OverlayTests::runUntil ([&] { return news.isVisible() && news.getAlpha() == 1.0f; }) && ok;
         ok = save (main, outFolder.getChildFile ("news-one-row.png")) && ok;
 
-        fillNews (news, 3);
+        fillNews (news);
         // The window is already fully faded in, so the three-row shot is taken without waiting.
         ok = save (main, outFolder.getChildFile ("news-three-rows.png")) && ok;
     }
